The round-trip test in the page-check suite can pass for the wrong reasons. Its cases lean on the recorder language that the case before them left behind. The case whose choice is not saved expects the same language the recorder already kept, so it also passes when the choice or the Apply press never reaches the page. Make each case start from a recorder language of its own. Check that the page opens on that language, that Apply arrives with the choice made, and which language the recorder ends up with. Also cover an unsaved English choice on a Chinese recorder.

The test TheChoiceComesBackFromTheRecorder walks three cases and compares only one thing for each: the text the combo box shows when the page opens a second time. Nothing in the loop sets the language the simulated recorder keeps before a case begins. It sets g_applySaves and goes straight to the round trip, so each case begins with whatever the previous one left.

That matters most for "English applied". It is a real check only if the recorder keeps Chinese when the case starts, and that is true only because "Chinese applied" runs first and succeeds. Suppose the first case fails to save and the recorder stays at kEnglish. The second case then opens on English, chooses row 0, which is English again, and sees "English" at the end. It passes although nothing was carried to the recorder, and it would do the same if someone moved it to the top of the table.

The case "a choice Apply does not save" has a deeper weakness. It starts on English, chooses row 1 and expects "English". If COMBO_SET_CUR_SEL had no effect, the result would be "English". If the Apply command never reached LanguagePageMessage, the result would also be "English". The expected text is the same whether the page dropped the change on purpose or never received it, so the case cannot tell a working helper from a broken one.

The page's own handler hides the difference too. LanguagePageMessage reads COMBO_GET_CUR_SEL only inside the g_applySaves branch, so with saving switched off an Apply that arrives leaves no trace at all. I want the handler to record the chosen row in every case and then decide whether to save it. A variable g_appliedRow next to g_applySaves does that. It starts at kNotApplied, which is -2, so that it cannot be confused with either of the two rows, or with the -1 that a combo box without a selection probably answers.

For the starting language I need a way to write the recorder's setting from the test. The handler already does this: it reads the output_config record, replaces language_id and writes the record back. I move those steps into a small function, SetRecorderLanguage, and both the handler and the test loop call it. Reading the record first keeps its other fields as they are. The fixture's header also offers sim_set_language_id, but going through the same record the page saves and reads keeps the test on one path.

In the table, each case now states the language kept before, the row chosen, the language kept after and the text expected. I could derive the last two from the others, but a computed expectation would repeat the logic under test, so I prefer to spell them out. With the start stated, the fourth combination comes naturally: a recorder that keeps Chinese, an English choice and an Apply that does not save. It must show "Chinese" again. A page that simply always opened on English would satisfy the existing unsaved case, but not this one.

Inside the change callback I also check that the combo box stands on the row of the starting language before the choice is made. This shows that the page read the recorder on its first opening as well, and that the choice is a real change, because in all four cases the row chosen differs from the starting row. The comparison uses the row and not the caption, since the expected caption is already compared at the end.

Take the unsaved Chinese choice as an example. Today the inputs are row 1 and applySaves false, and the only check compares "English" with "English", whatever happened in between. With the new checks, the recorder is set to kEnglish, the combo box must start at row 0, g_appliedRow must be 1 afterwards, RecorderLanguage() must be kEnglish and the text must be "English". If Apply is lost, g_appliedRow stays at -2 and the case fails with a clear value. For the new case the values are kChinese, starting row 1, an applied row of 0, kChinese again and "Chinese".

g_appliedRow has to be reset in every pass of the loop. Otherwise the unsaved Chinese choice could inherit a value from an earlier case and look as though Apply had arrived. I record the row and not a count of Apply commands, because what matters is the choice the page received, and a count would tie the test to how many notifications a button press produces.

The last case now leaves the recorder in Chinese. That is safe for the tests that follow, because the shared fixture's TearDown calls sim_set_language_id(1). The saving behaviour of the small page stays as it is: row 1 still saves kChinese, any other row still saves kEnglish, and the handler still answers 0 for the Apply command.

@@ -36,11 +36,23 @@
 
 // Apply saves the choice; the page shows what the recorder keeps.
 bool g_applySaves = true;
+// The row chosen when Apply last reached the page, whether it was saved or
+// not; kNotApplied while no Apply has arrived.
+constexpr LRESULT kNotApplied = -2;
+LRESULT g_appliedRow = kNotApplied;
 
 int32_t RecorderLanguage() {
     output_config config{};
     sim_get_output_config(0, &config);
     return config.language_id;
+}
+
+// The recorder's other settings stay as they are.
+void SetRecorderLanguage(int32_t languageId) {
+    output_config config{};
+    sim_get_output_config(0, &config);
+    config.language_id = languageId;
+    sim_set_output_config(0, &config);
 }
 
 void Control(HWND page, const char* cls, const char* key, DWORD style, intptr_t id) {
@@ -60,13 +72,8 @@
 
 bool LanguagePageMessage(HWND page, int message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WMSG_COMMAND || LOWORD(wParam) != kPageApplyId) return false;
-    if (g_applySaves) {
-        const LRESULT row = SendDlgItemMessage(page, kLanguageId, COMBO_GET_CUR_SEL, 0, 0);
-        output_config config{};
-        sim_get_output_config(0, &config);
-        config.language_id = row == 1 ? kChinese : kEnglish;
-        sim_set_output_config(0, &config);
-    }
+    g_appliedRow = SendDlgItemMessage(page, kLanguageId, COMBO_GET_CUR_SEL, 0, 0);
+    if (g_applySaves) SetRecorderLanguage(g_appliedRow == 1 ? kChinese : kEnglish);
     *result = 0;
     return true;
 }
@@ -191,23 +198,35 @@
     DropOwner();
 }
 
+// Each case sets the language the recorder keeps first and chooses the other
+// one, so that no case leans on the one before it and a choice or an Apply
+// that gets lost on the way is seen.
 TEST_F(PageCheckTest, TheChoiceComesBackFromTheRecorder) {
     struct Case {
         const char* name;
         bool applySaves;
+        int before;           // the language the recorder keeps at first
         int row;              // the choice made
+        int after;            // the language the recorder keeps in the end
         const char* expected; // what the page shows when it opens again
     } const cases[] = {
-        {"Chinese applied", true, 1, "Chinese"},
-        {"English applied", true, 0, "English"},
-        {"a choice Apply does not save", false, 1, "English"},
+        {"Chinese applied", true, kEnglish, 1, kChinese, "Chinese"},
+        {"English applied", true, kChinese, 0, kEnglish, "English"},
+        {"a Chinese choice Apply does not save", false, kEnglish, 1, kEnglish, "English"},
+        {"an English choice Apply does not save", false, kChinese, 0, kChinese, "Chinese"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetRecorderLanguage(c.before);
         g_applySaves = c.applySaves;
+        g_appliedRow = kNotApplied;
+        const int rowBefore = c.before == kChinese ? 1 : 0;
         const ov_test::PageField field{
             kLanguageId,
-            [&](HWND combo) { SendMessage(combo, COMBO_SET_CUR_SEL, c.row, 0); },
+            [&](HWND combo) {
+                EXPECT_EQ(SendMessage(combo, COMBO_GET_CUR_SEL, 0, 0), rowBefore);
+                SendMessage(combo, COMBO_SET_CUR_SEL, c.row, 0);
+            },
             [](HWND combo) {
                 char text[64] = {};
                 GetWindowText(combo, text, sizeof text);
@@ -215,6 +234,9 @@
             },
         };
         EXPECT_EQ(ov_test::FieldAfterRoundTrip(kCheckArea, 0, host_, field), c.expected);
+        // Apply reached the page with the choice made, saved or not.
+        EXPECT_EQ(g_appliedRow, c.row);
+        EXPECT_EQ(RecorderLanguage(), c.after);
     }
 }
 
